The macro language tests check that a failing command changes nothing, but the command table does so on a fresh fixture, where most settings are off. A handler that clears a setting before it rejects its argument could pass unnoticed there. We want failing commands also tried while mute, stereo, the hidden menu, always-on-top, an alarm, the sleep timer or the quick-recording button is on, and with a moved window, another current preset and changed display settings. Each such failure should give its error text, make no logged call and leave the host state as it was.

The interpreter promises that a failing command changes nothing. The parameter table tests that promise by running each command on a fresh RadioTrack fixture and comparing, for failures, the state before and after. The comparison itself is sound. The weakness is the starting point, because on a fresh fixture most of the flags a command could wrongly clear are already clear.

ONTOP:1 is a clear example. Suppose its handler wrote false to the always-on-top flag and only then noticed that 1 is neither ON nor OFF. On a fresh fixture the flag goes from false to false, so the two snapshots are equal. The fake host's SetAlwaysOnTop only stores the value and logs nothing, so the call list would not reveal the write either. With AlwaysOnTop set to true beforehand, the same handler turns true into false and the snapshots differ.

The quick-recording button has the same blind spot in a test that already stands in the right state. RECORD:MAYBE runs after RECORD:ON has put the button down, but the present line only compares the error text with kStatus. The list comparison after it would catch a stray logged call. SetRecordButtonDown on the fake host is a plain assignment without a log entry, though, so a handler that let the button up before rejecting MAYBE would still pass.

The alarm and sleep tests build up a useful state and then do not use it for failures. After ALARM:21:45:59@12 the host holds an alarm that is on, with hour 21, minute 45 and preset 12, and the next command is already the OFF form. After SLEEP:15 the timer runs with an interval of 900000 ms, and the next command there is OFF as well. Neither test asks what a bad argument does to a running alarm or timer, which is the case a user would care about most.

I want one way to say "this must fail and leave everything alone", and MacroFixture is the place for it. Its run method already returns the error text and checks that the boolean result agrees with it. A second method, refuse, can call run and add the rest: it remembers the logged calls and a snapshot, runs the command, and compares the text, the calls and the state. It goes through run, so the agreement between result and text is still checked.

The simpler alternative is to repeat the snapshot lines in each test. That is three or four lines per command, and the alarm test alone needs five failing commands. The repetition would hide the point of the test, and a later case could easily leave out one of the comparisons. A method keeps each case to one line with the command and the expected text.

I also consider giving the table a second starting state and running every failing row twice. That covers more rows, but its failures would say little about which setting matters. The table's rows are also tied to a known fixture through their expected calls. A separate test with a deliberate state is easier to read, and it leaves the table's meaning alone.

One detail in refuse matters for the recording test. That test compares its whole call list at the end and expects exactly Wave_Recording and btRecordClick. If refuse cleared Calls to get a clean start, this comparison would break. So it copies the list before the command and compares against the copy, which works with any earlier history and leaves the log intact.

The new test, FailuresKeepWhatIsAlreadySet, first builds a state that differs from the fresh one. The card is muted through the host's own SetMute, so the host flag and the card agree. Stereo, the hidden menu and always-on-top are true, the scripter interval is 5000, the window is at 10, 20, and preset 12 is current instead of 5. I set these directly, because the test is about failures and should not depend on other commands to prepare it.

The two display settings are the exception. I set them with DSPTEXT:MAROON and DSPDIGITSST:SEG7 and check that the published items read 2 and 3. This keeps the test away from the names of the setting enumerators and uses the commands' own vocabulary. It also proves that the values have really moved before DSPTEXT:PINK and DSPDIGITSST:ITALIC are tried. Without that check, a setting that stayed at its old value would quietly make those two cases weaker.

The failing commands then run one after another on the same fixture. That is safe because refuse takes its snapshot before each command, so a fault is reported for the command that caused it. The command text is part of each failure message, which is necessary because the line number always points into the helper. The list covers tuning, presets, mute, stereo, waiting, menu and window, clearing, storing, always-on-top and the two display settings. Apart from preset 7, which is wrong because the fixture does not store it, I choose arguments that are wrong regardless of the state, such as preset 101 or the word YES, so the expected texts should be the same as on a fresh host.

For the alarm I try an empty argument, an impossible time, a preset that is no number, preset 101 and preset 7, which the fixture does not store. The last three are the most interesting, because 07:30 is a valid time and the fault only appears after the @. A handler that stored the hour before it looked at the preset would leave 7 where 21 stood. With the present lines nothing in this test tries that, while refuse compares the hour, the minute, the preset and the on flag. The OFF form still follows afterwards and still finds an alarm to switch off.

For sleep I try 90, 0 and X while the 15-minute timer runs. The first two must give the text about the range 1..60, and X must give kWrong. If a handler stopped the timer first, the interval would become -1 instead of 900000 and the call list would grow, so the mistake would show in two ways. SLEEP:OFF comes after these cases, so the check that the interval ends at -1 still concerns a timer that was running until then.

No existing check becomes weaker. In the recording test, refuse still demands kStatus for RECORD:MAYBE and adds the state comparison with the button down. The header comment should mention this as well, since it describes how failures are checked and would otherwise suggest that only the table compares the state. These cases should pass with the interpreter as it stands, because its declared contract is that a failing command changes nothing. Their value lies in catching a later handler that writes first and validates afterwards.

@@ -4,7 +4,8 @@
  * parameter table then runs each command on a fresh RadioTrack fixture and compares the error text
  * and the logged calls, and for failures the state before and after. The remaining tests change
  * the card model, the sound card, the regional separators, the edition or the host state to reach
- * branches the table cannot.
+ * branches the table cannot. Where such a test has already changed the state,
+ * MacroFixture::refuse checks that a failing command leaves it as it is.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,19 @@
         EXPECT_EQ(ok, error.isEmpty()) << str(command);
         return error;
     }
+    void refuse(const QString &command, const QString &expected)
+    {
+        // For a command that must fail in the state the test has built up: checks the error text,
+        // that no call was logged, and that the state is as it was. The calls logged earlier are
+        // kept, so a test can still compare its whole log at the end.
+        const QStringList calls = host.Calls;
+        const auto before = host.snapshot();
+        const QString error = run(command);
+        EXPECT_EQ(str(error), str(expected)) << str(command);
+        EXPECT_EQ(host.Calls, calls) << str(command);
+        EXPECT_TRUE(host.snapshot() == before)
+            << str(command) << " is a failing command and changed the state";
+    }
 
     // Built before the host, so '.' and ':' are in force for everything the fixture runs. A test
     // that needs other separators declares its own after the fixture.
@@ -468,6 +482,53 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+TEST(MacroLanguage, FailuresKeepWhatIsAlreadySet)
+{
+    // The table fails its commands on a fresh fixture, where mute, stereo, the hidden menu and
+    // always-on-top are off. A command that cleared one of them before it looked at its argument
+    // would go unnoticed there, so here they are on and the other values are moved as well.
+    MacroFixture f;
+    f.host.SetMute(true);
+    f.host.StereoOn = true;
+    f.host.MenuHidden = true;
+    f.host.AlwaysOnTop = true;
+    f.host.ScripterInterval = 5000;
+    f.host.Left = 10;
+    f.host.Top = 20;
+    f.host.PresetTable[5].Current = false;
+    f.host.PresetTable[12].Current = true;
+    f.host.CurrentPreset = 12;
+    // The published items show that both display settings have really moved.
+    EXPECT_EQ(f.run(QStringLiteral("DSPTEXT:MAROON")), QString());
+    EXPECT_EQ(f.run(QStringLiteral("DSPDIGITSST:SEG7")), QString());
+    EXPECT_EQ(f.host.Items.value(QStringLiteral("DspText")), QStringLiteral("2"));
+    EXPECT_EQ(f.host.Items.value(QStringLiteral("DspDigitsST")), QStringLiteral("3"));
+
+    const struct {
+        const char *command;
+        QString error;
+    } cases[] = {
+        {"TUNE:98.5MHZ", kWrong},
+        {"PRESET:7", QStringLiteral("This preset isn't definided")},
+        {"PRESET:101", kRange},
+        {"MUTE:YES", kStatus},
+        {"STEREO:MAYBE", kStatus},
+        {"WAIT:25:00", QStringLiteral("Bad time")},
+        {"HIDE:WINDOW", QStringLiteral("Bad object (must be MENU or FORM)")},
+        {"SHOW:ALL", QStringLiteral("Bad object (must be MENU or FORM)")},
+        {"POSXY:30:X", kWrong},
+        {"CLR:101", kRange},
+        {"MEM:101", kRange},
+        {"ONTOP:1", kStatus},
+        {"DSPTEXT:PINK", QStringLiteral("Unknown color")},
+        {"DSPDIGITSST:ITALIC",
+         QStringLiteral("Unknown digits style (must be DOT, BULB, SEG7, SEG16)")},
+    };
+    // One fixture serves all of them: refuse compares the state around each single command.
+    for (const auto &c : cases)
+        f.refuse(QLatin1String(c.command), c.error);
+}
+
 TEST(MacroLanguage, TuneSnapsOnTheCardsOwnStep)
 {
     // A card with a 0.05 MHz step at 98.000: +0.12 gives 98.100.
@@ -742,6 +803,13 @@
     EXPECT_EQ(f.host.AlarmHour, 21);
     EXPECT_EQ(f.host.AlarmMinute, 45);  // seconds dropped
     EXPECT_EQ(f.host.AlarmPreset, 12);
+    // A failing ALARM leaves this alarm on, with its time and preset. In the last three the time
+    // is good and only the preset is wrong.
+    f.refuse(QStringLiteral("ALARM:"), QStringLiteral("Data is required"));
+    f.refuse(QStringLiteral("ALARM:25:00"), QStringLiteral("Bad time"));
+    f.refuse(QStringLiteral("ALARM:07:30@X"), kWrong);
+    f.refuse(QStringLiteral("ALARM:07:30@101"), kRange);
+    f.refuse(QStringLiteral("ALARM:07:30@7"), QStringLiteral("This preset isn't definided"));
     // The OFF word is matched after trimming and in any case.
     EXPECT_EQ(f.run(QStringLiteral("ALARM: off ")), QString());
     EXPECT_FALSE(f.host.AlarmOn);
@@ -756,6 +824,11 @@
     EXPECT_TRUE(f.host.SleepOn);
     EXPECT_EQ(f.host.SleepMinutes, 15);
     EXPECT_EQ(f.host.SleepInterval, 15 * 60000);
+    // A failing SLEEP neither stops nor restarts the running timer.
+    const QString range = QStringLiteral("The number of minutes must be in range 1..60");
+    f.refuse(QStringLiteral("SLEEP:90"), range);
+    f.refuse(QStringLiteral("SLEEP:0"), range);
+    f.refuse(QStringLiteral("SLEEP:X"), kWrong);
     EXPECT_EQ(f.run(QStringLiteral("SLEEP:OFF")), QString());
     EXPECT_FALSE(f.host.SleepOn);
     EXPECT_EQ(f.host.SleepInterval, -1);
@@ -774,7 +847,9 @@
     EXPECT_EQ(f.run(QStringLiteral("RECORD:ON")), QString());
     EXPECT_TRUE(f.host.RecordButtonDown);
     EXPECT_EQ(f.run(QStringLiteral("RECORD:ON")), QString());  // already down
-    EXPECT_EQ(f.run(QStringLiteral("RECORD:MAYBE")), kStatus);
+    // The bad word comes while the button is down, and must leave it down. The host logs no call
+    // when the button is set, so only the state can show it.
+    f.refuse(QStringLiteral("RECORD:MAYBE"), kStatus);
     EXPECT_EQ(f.host.Calls,
               (QStringList{QStringLiteral("Wave_Recording"), QStringLiteral("btRecordClick")}));
 }
